The collection test can only run over the whole shared collection. When one published model fails, or someone is working on a handful of them, every other `.bnet` file still has to be processed, and a small selection would fail the test's minimum count anyway. Let whoever runs the test set the environment variable `COLLECTION_MODELS` to a comma-separated list of path parts, so that only models whose path inside the collection contains one of them are run. A part that matches no model must fail the test. Without a list, the run and its count check stay as they are.

The collection test walks the folder from `test_paths::collection_dir()` recursively, skips what does not end in `.bnet`, and handles every remaining file in one test body. Because this is a single test case, the usual gtest filter can only switch the whole walk on or off. `SCOPED_TRACE` names the failing file, but that name cannot be used to run the file alone. The final `EXPECT_GT(count, 50)` is a second obstacle, since a deliberately small run would fail it even if each chosen model passed.

I considered turning the models into gtest parameters, which would give each file its own test name. That would mean walking the folder when the tests are registered, handling an absent collection there instead of through the existing `GTEST_SKIP`, and changing the name of the present test. The CTest label `collection` is probably attached by that name, so I prefer to leave it alone. An environment variable read inside the test body leaves the registration unchanged and also works when CTest starts the program.

The selection goes into a small class, `model_choice`, built from the raw result of `std::getenv`. It splits the text at commas and keeps the non-empty parts in a map from part to whether it has matched. Dropping empty parts matters because `find` with an empty string succeeds on every path, so a stray comma as in `a,,b` would otherwise select the whole collection. An unset variable, an empty value and a value of commas alone all leave the map empty, and an empty map means that every model is taken. `bnet_translation.h` declares a `split_string`, but it belongs to the code under test and still leaves empty pieces in the middle to handle, so I use `std::getline` here.

Matching has to use the path relative to the collection folder. The folder is described as `../shared/models`, so with the full path a part such as `shared` or `models` would match each file through the folder's own name. `lexically_relative` removes that prefix without touching the file system, and `generic_string` gives forward slashes, so a part like `blood/` can select a subfolder. The comparison is a plain, case-sensitive substring search. Glob patterns or regular expressions would need rules of their own for little gain, because a longer part of the path already narrows the choice to one file.

A mistyped part must not pass silently. If the list is `yeast,yaest` and only the first part matches, checking merely that some model ran would hide the mistake. Therefore `takes` marks each part that a path contains, and it goes through all the parts even after one has matched, so that two parts that select the same file both count as used. After the walk, `unmatched` returns the parts that never matched, joined by commas, and the test expects an empty string.

The count check remains strict for a full run. When `everything()` is true, `EXPECT_GT(count, 50)` applies exactly as before. Otherwise the check on `unmatched()` replaces it, and this also guarantees at least one model, since a non-empty list whose parts have all matched must have taken one. The existing skip for an absent collection still comes first, so setting the variable where there is no collection gives a skip and not a failure.

As an example, take a collection holding `blood/one.bnet`, `cells/yeast.bnet` and `cells/two.bnet`, with `COLLECTION_MODELS` set to `blood/,yeast,missing`. The present loop ignores the variable, processes all three files and then fails because 3 is not greater than 50. With the choice in place, the first two files are processed, `cells/two.bnet` is skipped before `SCOPED_TRACE` and the fixture reset, and the test fails with `missing` as the only unmatched part. With the list `blood/,yeast` the final check passes.

The shared collection may be absent on a machine, so the selection rules need tests that do not depend on it. Two plain tests on `model_choice` are enough. One passes a null pointer, an empty string and `,,`, and expects that every model is taken and nothing is reported as unmatched. The other uses the list from my example and pins which paths are taken, which one is refused, and that `missing` is reported.

The comment above `Collection` says that it runs over the whole shared collection, which is no longer true once a list is given, so it has to mention the variable. That is also where somebody looking at a failing model is likely to look for it. For the includes, `std::getenv` needs `<cstdlib>`, and I include `<map>` and `<string>` directly because the new class uses both.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "parser/consistency_check.h"
 #include "support/parse_fixture.h"
@@ -37,15 +40,47 @@
   }
 };
 
-// Over the whole shared collection (CTest label `collection`).
+// Which models of the collection a run takes: all of them, or those whose path below the
+// collection folder holds one of the comma-separated parts of the list.
+class model_choice {
+ public:
+  explicit model_choice(const char *list) {
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');)
+      if (!part.empty()) parts[part] = false;
+  }
+  bool everything() const { return parts.empty(); }
+  bool takes(const std::string &path) {
+    bool taken = everything();
+    for (auto &[part, matched] : parts)
+      if (path.find(part) != std::string::npos) taken = matched = true;
+    return taken;
+  }
+  // The parts that no path given to takes() has held, separated by commas.
+  std::string unmatched() const {
+    std::string list;
+    for (const auto &[part, matched] : parts)
+      if (!matched) list += (list.empty() ? "" : ",") + part;
+    return list;
+  }
+
+ private:
+  std::map<std::string, bool> parts;  // part -> whether a path has held it
+};
+
+// Over the whole shared collection (CTest label `collection`), or over the models that the
+// environment variable COLLECTION_MODELS chooses, e.g. COLLECTION_MODELS=blood/,yeast.
 class Collection : public BnetModels {};
 
 TEST_F(Collection, EveryPublishedModelTranslatesParsesAndPassesTheChecks) {
   if (!fs::is_directory(test_paths::collection_dir()))
     GTEST_SKIP() << "the model collection " << test_paths::collection_dir() << " is absent";
+  model_choice choice(std::getenv("COLLECTION_MODELS"));
   int count = 0;
   for (const auto &entry : fs::recursive_directory_iterator(test_paths::collection_dir())) {
     if (entry.path().extension() != ".bnet") continue;
+    const fs::path below = entry.path().lexically_relative(test_paths::collection_dir());
+    if (!choice.takes(below.generic_string())) continue;
     SCOPED_TRACE(entry.path().string());
     TearDown();
     SetUp();
@@ -53,7 +88,29 @@
     EXPECT_GE(agents->size(), 2u);
     ++count;
   }
-  EXPECT_GT(count, 50);
+  if (choice.everything()) {
+    EXPECT_GT(count, 50);
+  } else {
+    EXPECT_EQ(choice.unmatched(), "") << "parts of COLLECTION_MODELS that match no model";
+  }
+}
+
+TEST(ModelChoice, TakesEveryModelWithoutAList) {
+  for (const char *list : {static_cast<const char *>(nullptr), "", ",,"}) {
+    model_choice choice(list);
+    EXPECT_TRUE(choice.everything());
+    EXPECT_TRUE(choice.takes("blood/one.bnet"));
+    EXPECT_EQ(choice.unmatched(), "");
+  }
+}
+
+TEST(ModelChoice, TakesTheModelsOfTheListAndReportsUnmatchedParts) {
+  model_choice choice("blood/,yeast,missing");
+  EXPECT_FALSE(choice.everything());
+  EXPECT_TRUE(choice.takes("blood/one.bnet"));
+  EXPECT_TRUE(choice.takes("cells/yeast.bnet"));
+  EXPECT_FALSE(choice.takes("cells/two.bnet"));
+  EXPECT_EQ(choice.unmatched(), "missing");
 }
 
 // One node whose function is a million characters long: parsing needs no deep recursion
